When a call's result cannot be turned into reply text, acceptedReply hands back an empty string. The text is empty both when the room given for the result is too small and when the result's XDR routine fails. If memory for the encoding buffer runs out, the exception escapes instead. In none of these cases is there a reply with the call's xid, so a client can only wait for its timeout, although the procedure has already run. Such a call should get a proper RPC reply that reports a system error. Successful replies and the existing refusals must stay as they are.

The weakness sits where a result becomes reply text. encode runs xdr_replymsg over a buffer and returns an empty std::string when that call fails. acceptedReply passes this return value straight on, so its caller receives a string that is not an RPC message, with no sign of what happened beyond its length being zero.

An empty string is a poor answer because of when it occurs. By the time acceptedReply runs, the procedure has done its work and produced a result. If no reply carries the call's xid, the client cannot tell a lost message from a failed server. It waits for its timeout and may then repeat a call that has already taken effect, which matters for anything that writes or triggers.

ONC RPC already has a status for this. An accepted reply may carry SYSTEM_ERR, which means that the call was understood but the server failed while handling it. It needs no result and no version range, so it can be encoded when the real result cannot. None of the Refusal reasons fits: GarbageArguments would blame the client, and ProcedureUnavailable would deny a procedure that exists. Extending Refusal would also change the public interface for a condition that only acceptedReply can detect, so I keep the fallback inside acceptedReply.

Three causes lead to the same outcome, and I want them treated alike. First, resultBytes can be too small for the encoded result. Second, the XDR routine can return false for the value itself, whatever the room. Third, the buffer or the final string can fail to allocate, and then std::bad_alloc leaves acceptedReply today. Results are sized by what the caller passes, for instance 64 bytes plus the length of the data, so a large result is the likely place for memory to run short. By the time the handler runs, unwinding has released the large buffer, and the error reply needs only a small one.

I catch only std::bad_alloc. A resultBytes so large that std::vector throws std::length_error points to a wrong size computed by the caller rather than to a condition of the running system, and hiding it behind SYSTEM_ERR would make that mistake harder to find. XDR routines are C functions that report failure through their return value, so no other exception is expected from the encoding itself.

Inside encode I prefer std::optional<std::string> to a test for an empty string in acceptedReply. A valid reply is never empty, so the test would work, but it would keep the convention that let the failure slip through unnoticed. With nullopt, both places that use encode have to say what a failure means. std::optional is already the way decodeCall reports a message it cannot use, so the style matches.

The fallback must not reuse the failed rpc_msg or its buffer. The buffer may already hold a header that says SUCCESS and part of a result, and the message still points at the result and its routine. systemErrorReply therefore starts again from replyTo with the same xid and encodes into a fresh buffer, so nothing of the partial text can reach the client.

The fallback is only useful if it cannot run out of room itself. kReplyHeaderBytes is 64. The longest reply without a result is a program version mismatch: xid, direction, reply status, verifier flavour, verifier length, accept status, lowest and highest version. That is eight words, or 32 bytes. A SYSTEM_ERR reply is six words, or 24 bytes. I put this reasoning next to the constant, because anyone who later sends a real verifier has to revisit it. The refusals and the error reply share encodeWithoutResult, which still yields an empty string if the library were to fail on such a short reply.

It is natural to let replyTo set SYSTEM_ERR as the initial status. The zero-initialised rpc_msg has ar_stat equal to zero, which is SUCCESS, and its result routine is null. A path that forgot to set a status would make the encoder call through that null pointer. Starting from SYSTEM_ERR makes the unfinished state both harmless and truthful. acceptedReply still sets SUCCESS explicitly, and refusedReply sets its own status for each Refusal reason, so their ordinary output does not change.

Take a call with xid 0x1234 whose result encodes to 100 bytes, while resultBytes is 0. The buffer is 64 bytes and the SUCCESS header uses 24, which leaves 40, so xdr_replymsg fails. At present the return value is an empty string. With the new code it is 24 bytes holding the words 0x1234, 1, 0, 0, 0 and 5: the xid, REPLY, MSG_ACCEPTED, a null verifier of length zero, and SYSTEM_ERR. By contrast, a call answered with xdr_void, nullptr and 0 gives 24 bytes ending in the word 0, both now and afterwards.

A test should pin down the two failures that are easy to provoke: a result larger than its room, and a routine that always returns false even though resultBytes is generous. Both should produce exactly those 24 bytes with the right xid. It is also worth checking that a routine which writes a word before failing leaves no trace of that word in the reply. A successful result and a version mismatch should be compared byte for byte with what they give today. The allocation failure is harder to test without replacing the allocator, and I would rely on reading the code there.

The effect on callers is that an encoding failure now arrives as an ordinary reply to be sent. The code that sends replies probably needs no change for that, since it already handles replies of this shape, but it still has to be checked whether anything treats an empty string from acceptedReply as a signal to drop the call. The signature is unchanged. The description at the top and the comments on encode and replyTo have to follow, because they describe the empty string and the plain accepted header as they are now.

@@ -2,12 +2,16 @@
  * Decodes ONC RPC call headers and encodes the replies to them, using the system RPC library's XDR
  * routines over memory buffers. decodeCall yields the header and where the arguments begin.
  * acceptedReply or refusedReply then build the answer that carries the call's xid. Each reply
- * starts from replyTo's accepted header and goes through encode into a buffer sized by
- * kReplyHeaderBytes plus any room for a result.
+ * starts from replyTo's accepted header, which reports SYSTEM_ERR until another status is set, and
+ * goes through encode into a buffer sized by kReplyHeaderBytes plus any room for a result. When a
+ * result cannot be encoded, acceptedReply answers with SYSTEM_ERR, so that the client learns of the
+ * failure instead of waiting for its timeout.
  */
 #include "rpc_message.h"
 
 #include <array>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace kteval::network {
@@ -15,7 +19,9 @@
 namespace {
 
 constexpr uint32_t kRpcVersion = 2;
-// The header of any reply: xid, direction, status and a verifier.
+// The header of any reply: xid, direction, status and a verifier. The verifier is always null here,
+// so the longest reply without a result, a program version mismatch, takes 32 bytes. A reply that
+// only reports a failure therefore always fits.
 constexpr std::size_t kReplyHeaderBytes = 64;
 
 // Reads the big-endian word at byte offset at; the caller ensures that four bytes are there.
@@ -24,19 +30,23 @@
     return uint32_t(w[0]) << 24 | uint32_t(w[1]) << 16 | uint32_t(w[2]) << 8 | uint32_t(w[3]);
 }
 
-// Returns an empty string when the reply does not fit in bytes or the encoder fails otherwise, so
-// a resultBytes that is too small yields no reply text at all.
-std::string encode(rpc_msg& reply, std::size_t bytes) {
+// Returns nullopt when the reply does not fit in bytes or the encoder fails otherwise, for example
+// because the result's routine refuses the value. Whatever was written to the buffer before the
+// failure is discarded.
+std::optional<std::string> encode(rpc_msg& reply, std::size_t bytes) {
     std::vector<char> buffer(bytes);
     XDR xdr;
     xdrmem_create(&xdr, buffer.data(), static_cast<u_int>(buffer.size()), XDR_ENCODE);
     const bool ok = xdr_replymsg(&xdr, &reply) != 0;
     const u_int length = xdr_getpos(&xdr);
     xdr_destroy(&xdr);
-    return ok ? std::string(buffer.data(), length) : std::string();
+    if (!ok) return std::nullopt;
+    return std::string(buffer.data(), length);
 }
 
-// Starts an accepted reply with a null verifier; refusedReply overrides the status for a denied
+// Starts an accepted reply with a null verifier and the status SYSTEM_ERR, which stands until
+// acceptedReply or refusedReply sets another. A status left at zero would mean SUCCESS and make the
+// encoder call a result routine that is not set. refusedReply also overrides rp_stat for a denied
 // reply.
 rpc_msg replyTo(uint32_t xid) {
     rpc_msg reply{};
@@ -44,7 +54,21 @@
     reply.rm_direction = REPLY;
     reply.rm_reply.rp_stat = MSG_ACCEPTED;
     reply.rm_reply.rp_acpt.ar_verf = _null_auth;
+    reply.rm_reply.rp_acpt.ar_stat = SYSTEM_ERR;
     return reply;
+}
+
+// Encodes a reply that carries no result. kReplyHeaderBytes is enough for each of them, so the
+// text is empty only if the library fails for a reason of its own.
+std::string encodeWithoutResult(rpc_msg& reply) {
+    return encode(reply, kReplyHeaderBytes).value_or(std::string());
+}
+
+// The answer to a call whose result could not be encoded. It starts from a fresh header, so
+// nothing of the failed reply gets into it.
+std::string systemErrorReply(uint32_t xid) {
+    rpc_msg reply = replyTo(xid);
+    return encodeWithoutResult(reply);
 }
 
 }  // namespace
@@ -83,7 +107,17 @@
     // The library's field is not const, but encoding only reads the result.
     reply.rm_reply.rp_acpt.ar_results.where = static_cast<caddr_t>(const_cast<void*>(result));
     reply.rm_reply.rp_acpt.ar_results.proc = routine;
-    return encode(reply, kReplyHeaderBytes + resultBytes);
+    try {
+        std::optional<std::string> encoded = encode(reply, kReplyHeaderBytes + resultBytes);
+        if (encoded) return std::move(*encoded);
+    } catch (const std::bad_alloc&) {
+        // Unwinding has released the buffer for the result, and the reply below needs only a
+        // small one.
+    }
+    // The procedure has run, but its result cannot be sent: resultBytes is too small, the routine
+    // refuses the value, or memory is short. Without any answer the client would wait for its
+    // timeout and might repeat a call that has already taken effect.
+    return systemErrorReply(xid);
 }
 
 std::string refusedReply(uint32_t xid, Refusal why, uint32_t lowest, uint32_t highest) {
@@ -113,7 +147,7 @@
             reply.rm_reply.rp_rjct.rj_vers.high = kRpcVersion;
             break;
     }
-    return encode(reply, kReplyHeaderBytes);
+    return encodeWithoutResult(reply);
 }
 
 }  // namespace kteval::network
